Check that resolving collisions in an event a second time leaves it as it was. A pass over an event that has already been resolved starts from the shifts and accidental columns the previous pass stored. Today the random-event comparison overwrites the accidental columns with a marker before each pass, and the unison case checks its offsets after just one explicit call. A resolver that builds on its own earlier columns could therefore go unnoticed. We want repeated passes covered for random events and for the unison cases, with failures that say which pass moved something. The existing checks must stay.

The property I want to pin down is that ResolveCollisions computes a placement from the event's contents and not from the placement it finds there. An event keeps its results in its own chunks: GetHorizontalShift on each voice and GetAccidentalColumn on each note. A second pass therefore begins with the first pass's output in place. In the editor this is probably the normal situation, since an event is likely laid out again after each change to it.

The fresh-thread test comes close to this, because it resolves every event twice and compares the two placements. However, it calls MarkColumns before the first pass and again before the second one. Both passes see the same artificial column value on every note, so the comparison says nothing about a pass that starts from real columns. The horizontal shifts are not reset there, so for them the second pass does start from the first one's result.

A concrete fault shows the difference. Suppose the resolver took any column below 0 as already occupied and started to the left of it. Starting from the mark 12345, an accidental might get column -4. After being marked again it would get -4 once more, and the present comparison would pass. Without the second marking, the next pass would find -4 and move the accidental further left, and a comparison with the first placement would fail.

The unison test has a smaller form of the same gap. It calls ResolveCollisions once and then expects 0 for the downward chord and c.offset for the upward one. The table gives 5 for the shared head, which includes one unit for the sharing, and 4 for the head that is not shared. If that unit were added to a stored shift, a further pass would give 6. I run the pass twice and check both offsets after each one, so the expected values stay 0 with 5, and 0 with 4.

For the random events I add a separate test instead of removing the second MarkColumns from the fresh-thread test. That test is about lists carried over from one event to the next, and the mark gives both of its passes the same starting columns. Dropping the mark would mix two causes in one failure. With a test of its own, a failure points straight at a pass that depends on its earlier result.

The new test still marks the columns once, before the first pass. The first pass then starts from a value that no accidental would be given, and the later passes start from what the resolver wrote, so the comparison covers two really different starting points. If the resolver leaves a column unwritten, the mark simply remains through all the passes and compares equal. I make three repeats, because a fault that alternates between two placements or grows slowly is easier to read from several numbered repeats than from one.

Both tests need the same summary of an event: the shift of every voice, then the column of every note of every chord. At present this is a lambda called placement inside the fresh-thread test. I move it to a function, PlacementOf, next to the other helpers that take a TEvent, and keep its contents and order. The fresh-thread test then compares the same vectors as before. A second copy of the lambda would risk the two tests drifting apart in what they call a placement.

The new test uses the generator with seed 20261218 and 200 rounds, which are the values of the fresh-thread test. I choose this deliberately: that test already expects the shifts of these events to survive another pass, so the new ground is the unmarked columns and the additional repeats. I leave the generator itself alone, since an extra random draw would change every event that the existing tests see.

A repeat test can pass emptily if no voice ever has to make way, because shifts of 0 stay 0 under many faults. I therefore count the voices with a non-zero shift after the first pass and require at least one over all rounds. The bound is low on purpose: it guards against a generator that stops producing collisions, and it does not fix how many there are. With up to four voices placed around a few shared anchors, some voices should certainly be moved aside.

The failure messages carry what is needed to find the case. The random test reports the round and the repeat number, and the unison test adds the pass number to the case name that SCOPED_TRACE gives. No header has to change, because GetVoiceChunk, GetHorizontalShift, GetAccidentalColumn and ResolveCollisions are already used by these tests. The extra passes are small events resolved on the test's own thread, so the cost should be minor.

@@ -113,9 +113,12 @@
         TEvent e;
         CStemChunk* down = e.Chord({{0x88004, 0}}, true);
         CStemChunk* up = e.Chord({{0x88004, 0}}, false, CDurationChunk::kQuarter, c.dots);
-        e.event->ResolveCollisions();
-        EXPECT_EQ(down->GetHorizontalShift(), 0);
-        EXPECT_EQ(up->GetHorizontalShift(), c.offset);
+        // The second pass starts from the first one's shifts and must not add the shared head's unit again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            e.event->ResolveCollisions();
+            EXPECT_EQ(down->GetHorizontalShift(), 0) << "pass " << pass;
+            EXPECT_EQ(up->GetHorizontalShift(), c.offset) << "pass " << pass;
+        }
     }
 }
 
@@ -194,6 +197,21 @@
     });
 }
 
+// Where the event's voices and accidentals stand: each voice's shift in slot order, then the column of every note
+// of every chord.
+std::vector<std::int32_t> PlacementOf(const TEvent& e) {
+    std::vector<std::int32_t> placed;
+    for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+        if (const CDurationChunk* voice = e.event->GetVoiceChunk(slot))
+            placed.push_back(voice->GetHorizontalShift());
+    }
+    ForEachChord(e, [&placed](const CStemChunk& chord) {
+        for (const CNoteChunk* note : chord.GetNotes())
+            placed.push_back(note->GetAccidentalColumn());
+    });
+    return placed;
+}
+
 // Every accidental's column ends left of its own head, whatever the voices, and nothing reads outside the row
 // table (ASan watches the table's vector; rows at and past its ends are generated on purpose).
 TEST(CRestStemCollisionResolverTest, RandomEventsKeepAccidentalsLeftOfTheirHeads) {
@@ -227,29 +245,42 @@
         events.push_back(std::make_unique<TEvent>());
         generator.Fill(*events.back());
     }
-    const auto placement = [](const TEvent& e) {
-        std::vector<std::int32_t> placed;
-        for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
-            if (const CDurationChunk* voice = e.event->GetVoiceChunk(slot))
-                placed.push_back(voice->GetHorizontalShift());
-        }
-        ForEachChord(e, [&placed](const CStemChunk& chord) {
-            for (const CNoteChunk* note : chord.GetNotes())
-                placed.push_back(note->GetAccidentalColumn());
-        });
-        return placed;
-    };
     std::vector<std::vector<std::int32_t>> inTurn;
     for (const auto& e : events) {
         MarkColumns(*e);
         e->event->ResolveCollisions();
-        inTurn.push_back(placement(*e));
+        inTurn.push_back(PlacementOf(*e));
     }
     for (std::size_t at = 0; at < events.size(); ++at) {
         MarkColumns(*events[at]);
         std::thread([&e = *events[at]] { e.event->ResolveCollisions(); }).join();
-        EXPECT_EQ(placement(*events[at]), inTurn[at]) << "event " << at;
-    }
+        EXPECT_EQ(PlacementOf(*events[at]), inTurn[at]) << "event " << at;
+    }
+}
+
+// A pass over an event finds the shifts and columns the pass before it left there. It computes them anew instead
+// of building on them: further passes leave every voice and accidental where the first one put it.
+TEST(CRestStemCollisionResolverTest, ResolvingAnEventAgainMovesNothing) {
+    CRandomEvents events(20261218);
+    int shifted = 0;
+    for (int round = 0; round < 200; ++round) {
+        TEvent e;
+        events.Fill(e);
+        MarkColumns(e);
+        e.event->ResolveCollisions();
+        const std::vector<std::int32_t> first = PlacementOf(e);
+        for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+            const CDurationChunk* voice = e.event->GetVoiceChunk(slot);
+            if (voice && voice->GetHorizontalShift() != 0)
+                ++shifted;
+        }
+        // The columns are not marked again: each repeat starts from what the resolver itself wrote.
+        for (int again = 1; again <= 3; ++again) {
+            e.event->ResolveCollisions();
+            EXPECT_EQ(PlacementOf(e), first) << "round " << round << " repeat " << again;
+        }
+    }
+    EXPECT_GT(shifted, 0) << "the generator must produce voices that make way for others";
 }
 
 }  // namespace
